In the "Parâmetros" panel there is no way to put one value of the effect back to its default. The name label of a float, point or colour row shows only a tooltip, so someone who has tuned several values and spoils one must find the old number by hand or use "Restaurar" and start over. Right-clicking a value's name should open a menu with the entry "Restaurar valor padrão", which resets that value alone and shows the result at once. The entry should be greyed out when the value is already at its default. Tooltips stay as they are.

The three functions that build value rows, AddFloatRow, AddPointRow and AddColorRow, start the same way. Each copies the record into row->Rec, then makes a name label with HudLabel at x = 8 and width kNameWidth, and gives it rec.Desc as its tooltip. The label pointer is dropped right there, so the name is inert: it says what the value is and offers nothing to do with it.

That is a gap, because the record passed to these functions already carries the value's default in rec.Default. The panel knows what the author of the filter meant for each value, but a user who wants that number back for one value only has to remember it. "Restaurar" works on the effect as a whole, as far as I know, so it costs the user every other adjustment. For a point or a colour it is worse than for a float, because hitting the exact default by dragging a ring or picking from a palette is mostly luck.

I want the action on the name label, since that is the one control the three kinds of row share. An extra button per row would have to fit in a 300-pixel panel where a float row already spends 112 pixels on the name and 118 on the slider. A double click would fit, but nothing would tell the user it exists unless I also changed the tooltip text. A context menu explains itself, and Qt supports it on any widget through Qt::CustomContextMenu, so TvxHudLabel needs no subclass and no new member is needed in TLookPanel.

Since the three label lines are identical, I put the label and its menu in one helper, ValueName, and have each row function call it. It calls HudLabel with the same text, position and width and sets the same tooltip, so the rows look as they do now. A second helper, PopupRestoreMenu, opens the menu and needs only LiveFilter, SetLiveValue and Refresh, which are public on TLookPanel. Both can therefore sit beside HudLabel as free functions.

Lifetime needs some care. The rec reference comes from the filter's own list of values, so the handler must not hold on to it; it captures copies of the name and the default. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler. Its parent is the label, so if the rows are rebuilt while it is open, deleting the label deletes the menu too and no entry for a previous effect is left behind. WA_DeleteOnClose covers the ordinary case where the user picks the entry or dismisses the menu.

Take a Magnification whose default is 2 and whose value is now 3.5. At present a right click on its name opens no menu from this label, and the value stays 3.5. With the helper the menu opens with the entry enabled, because 3.5 differs from 2; picking it calls SetLiveValue with 2 and then Refresh, so the slider and the number follow without waiting for the next update. A right click after that opens the same menu with the entry greyed out.

A point goes through the same path. If Center has been moved to 100, 100, the entry stores the encoded default point and Refresh should bring the ring along. With "Seguir o ponteiro" on, a later pointer move can change the point again, and that is what the option is for. If there is no live filter when the click arrives, PopupRestoreMenu returns before it creates anything.

A test should change two values, emit customContextMenuRequested on one name label, trigger the entry, and check that this value equals its default while the other keeps its number. It should also check that the entry is disabled when the value is untouched. To make that possible the label gets the object name "name" followed by the value's name, and the menu is called pmValue. The row for the Target picture has no default to go back to in this sense, so I leave it alone.

@@ -75,6 +75,38 @@
   l->setFont(vxHud::Font(13, true));
   l->show();
   return l;
+}
+
+// Opens a menu at a point of the owner whose one entry puts a single value back to its default.
+void PopupRestoreMenu(TLookPanel& panel, QWidget* owner, const std::string& name, const TfxVariant& def, QPoint at) {
+  TfxFilter* filter = panel.LiveFilter();
+  if (!filter) return;
+  // Owned by the label it opens on, so a rebuild of the rows takes an open menu away with them.
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("pmValue");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* restore = menu->addAction(Pt("Restaurar valor padrão"));
+  // Greyed out when there is nothing to restore.
+  restore->setEnabled(filter->GetValue(name) != def);
+  QObject::connect(restore, &QAction::triggered, &panel, [&panel, name, def] {
+    panel.SetLiveValue(name, def);
+    panel.Refresh();
+  });
+  menu->popup(owner->mapToGlobal(at));
+}
+
+// The name column of a value's row: the description is its tooltip, and a right click offers the
+// default of this value alone.
+void ValueName(TLookPanel& panel, QWidget* rows, const TfxValueRec& rec, float y) {
+  TvxHudLabel* l = HudLabel(rows, QString::fromStdString(rec.Name), 8, y, kNameWidth);
+  l->setObjectName(QString::fromStdString("name" + rec.Name));
+  l->setToolTip(QString::fromStdString(rec.Desc));
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  // rec belongs to the filter, so the handler keeps copies of what it needs.
+  QObject::connect(l, &QWidget::customContextMenuRequested, &panel,
+                   [&panel, l, name = rec.Name, def = rec.Default](const QPoint& at) {
+                     PopupRestoreMenu(panel, l, name, def, at);
+                   });
 }
 
 // A progress box with "Cancelar" that stays until its job says it is over.
@@ -365,7 +397,7 @@
   auto row = std::make_unique<TRow>();
   row->Rec = rec;
   row->Range = SliderRangeFor(rec);
-  HudLabel(FRows, QString::fromStdString(rec.Name), 8, y, kNameWidth)->setToolTip(QString::fromStdString(rec.Desc));
+  ValueName(*this, FRows, rec, y);
   row->Slider = new TvxHudTrackBar(FRows);
   row->Slider->setObjectName(QString::fromStdString("tb" + rec.Name));
   row->Slider->SetBounds(8 + kNameWidth, y + 3, kTrackWidth, 15);
@@ -393,7 +425,7 @@
 void TLookPanel::AddPointRow(const TfxValueRec& rec, float& y) {
   auto row = std::make_unique<TRow>();
   row->Rec = rec;
-  HudLabel(FRows, QString::fromStdString(rec.Name), 8, y, kNameWidth)->setToolTip(QString::fromStdString(rec.Desc));
+  ValueName(*this, FRows, rec, y);
   row->Text = HudLabel(FRows, QString(), 8 + kNameWidth, y, kPanelWidth - 16 - kNameWidth);
   row->Text->setObjectName(QString::fromStdString("lb" + rec.Name));
   // Registered in FMarkers so that PlaceMarkers moves it and Clear deletes it.
@@ -406,7 +438,7 @@
 void TLookPanel::AddColorRow(const TfxValueRec& rec, float& y) {
   auto row = std::make_unique<TRow>();
   row->Rec = rec;
-  HudLabel(FRows, QString::fromStdString(rec.Name), 8, y, kNameWidth)->setToolTip(QString::fromStdString(rec.Desc));
+  ValueName(*this, FRows, rec, y);
   row->Color = new TvxHudComboColorBox(FRows);
   row->Color->setObjectName(QString::fromStdString("cb" + rec.Name));
   row->Color->SetBounds(8 + kNameWidth, y + 1, 70, kRowHeight - 4);
